The trackline fixtures can only give a survey parameter codes that are all 1 or all 0, so digital codes and analog/digital mixes never reach the flat header file in these tests. Cover the parameter summary for such surveys, because a wrong letter there would go unnoticed.

In write_trackline the survey with salt 0 gets "111111111111" as its parameter_codes and the other surveys get "000000000000". The caller can choose the version and whether the inventory is sorted, but not the codes. So a trackline inventory built by this fixture holds analog codes or none at all. The flat header line carries a nine-character summary derived from those codes, and flat_parameter_summary has rules for digital and mixed codes that such inventories cannot exercise through the built program.

I make the first survey's codes a trailing parameter of write_trackline, with today's string as its default. Calls that omit it therefore build the same inventory as before. The alternative is to vary the codes of the second and third surveys, but the comment beside the assignment says that the flat file test relies on those surveys having no codes. I leave them at zeros and reword the comment, since the first survey's codes are all set only by default from now on.

The summary's first character covers the survey as a whole, and the other eight stand for parameters 1-7 and 9. With the present assignment the first survey can only give "AAAAAAAAA". Passing "222222222222" should give "DDDDDDDDD", and "120000000000" should give "BADXXXXXX", because analog and digital codes both occur. The less obvious input is "000000024000": parameter 8 is digital but has no place in the summary, while parameter 9 is analog, so the result should be "AXXXXXXXA". If parameter 8 were counted by mistake, the first character would become "B".

The test should run the header program for each set of codes with a maintainer title and the answers that ask for the flat file. One survey takes 2126 characters plus CR LF, so I require 2128 bytes before reading the summary at offset 1976. That offset is the 1920 header characters plus 56 for the institution skip, VOLDIR, record mask and institution. Each case has its own key, so no case can read a flat file left by another one.

@@ -113,7 +113,7 @@
     // accepts; the Errors test passes version 40 or sorted = false to get inventories it must
     // refuse.
     void write_trackline(const std::string& id, tk::Kind kind, char letter, int32_t version = 50,
-                         bool sorted = true) {
+                         bool sorted = true, const std::string& first_codes = "111111111111") {
         tk::Inventory inv;
         inv.kind = kind;
         // salt is the survey's index, 0 to 2. Added to numbers and texts it makes the entries
@@ -122,10 +122,10 @@
         for (const Survey& s : surveys_of(letter)) {
             tk::INV_SURVEY_ENTRY e;
             e.ids = tk::EntryIds{s.vask, s.survey_id, 5000 + salt, 300 + salt};
-            // The first survey has all its codes set and the other two have none. The flat file
+            // Only the first survey has codes, by default all of them set. The flat file
             // test relies on this to see that the summary letter of one survey does not carry over
             // to the next.
-            e.parameter_codes = salt == 0 ? "111111111111" : "000000000000";
+            e.parameter_codes = salt == 0 ? first_codes : "000000000000";
             e.voldir = "010" + std::to_string(salt);
             e.limits.first_year = 1987;
             e.limits.last_year = 1988;
@@ -614,4 +614,24 @@
     EXPECT_EQ(bytes.substr(2126, 2), "\r\n");
 }
 
+// The parameter summary: one letter for the survey, then one each for parameters 1-7 and 9.
+TEST_F(HeaderWorker, TracklineFlatFileParameterSummary) {
+    struct Case {
+        std::string key, codes, summary;
+    } table[] = {
+        {"KEY1", "222222222222", "DDDDDDDDD"},
+        {"KEY2", "120000000000", "BADXXXXXX"},  // analog and digital together
+        {"KEY3", "000000024000", "AXXXXXXXA"},  // the digital parameter 8 does not count
+    };
+    for (const Case& c : table) {
+        write_trackline("trksum", tk::Kind::Trackline, 'T', 50, true, c.codes);
+        write_results(c.key, "trksum", {0}, "_MAINT");
+        RunResult r = run_key(c.key, "FILE", "y\ny\n");
+        ASSERT_EQ(r.status, 0) << c.key << r.output;
+        std::string bytes = file_bytes(work_ + c.key + "/" + c.key + ".hdr");
+        ASSERT_EQ(bytes.size(), 2126u + 2u) << c.key;
+        EXPECT_EQ(bytes.substr(1976, 9), c.summary) << c.key;
+    }
+}
+
 }  // namespace
